The linearized drawing tests draw each file's pages from the last one back through one remote document. Only the last page is therefore read with nothing but the opening's bytes present. By the time page 0 is drawn, the ranges of all later pages have arrived, so bytes it fails to ask for can go unnoticed. A reader may jump to any page first. We want every page of every test file also drawn as the first page of a newly opened remote document and compared with the same page of the whole file. The existing checks must stay as strict as they are.

Both existing tests walk the pages with a loop that starts at PDDocGetNumPages(whole) - 1 and counts down to 0, and they draw every page from the one doc that ForEachFile hands them. That doc sits on one RemoteFile, and whatever has been pushed into that file stays available for the pages drawn later. The comment in the first test says the backward order makes each page's bytes be asked for on their own. That holds for bytes that belong to a single page, but not for anything two pages share.

The consequence is a gap in what the tests can detect. Suppose a page needs a font or image that a later page also uses, and the code fails to ask for it properly when the lower page is drawn alone. In the present order the later page has already brought those bytes, so the lower page draws correctly and the comparison passes. Only the last page of each file starts from the state a newly opened document is in. Page 0 gets the weakest check of all, although it is the page a viewer normally shows first.

Take a file with three pages. Under the present loops the pages are drawn as 2, 1, 0 from one remote document, so page 1 starts with the bytes of page 2 present, and page 0 starts with the bytes of pages 2 and 1. With the new test, pages 0, 1 and 2 each get a remote document of their own. That makes three openings, and each drawing starts from only what its opening asked for. A missing request for shared bytes then has no other page to hide behind.

I considered simply turning one of the loops round so that it runs forward. That would give page 0 a clean start, but page 1 would then profit from page 0, and the last page would profit from all the others. Any single order over one document leaves all pages but one with help from their neighbours. Opening a document per page is the only arrangement that gives every page the same clean start, so I add it as a third test and leave the two existing orders alone, because reading on after other pages is also worth checking.

To open a document per page I need the opening steps outside ForEachFile. At present they stand inline there: make the RemoteFile, load the bytes, run PDDocOpenFromFile under Deliver, keep the document in docs_, set the wait flag, and expect PDDocIsLinearized. I move them into a fixture member, OpenRemote, in the same order and with the same assertions. ForEachFile then calls it with the contents of the linearized file, and the new test calls it once per page. The expectation that the document is linearized thus applies to each of the extra openings too, which matters because a document that fell back to ordinary reading would not exercise the hints.

The new test needs the bytes of the linearized file, but the callback receives only the two documents and the remote file. I could add the path as a fourth argument, but then both existing callbacks would change for something they do not use. RemoteFile already offers its bytes through content(), so the new test passes remote.content() to OpenRemote. The reference stays good while remotes_ grows, because the vector holds unique_ptr elements and the RemoteFile objects themselves do not move. The same fact lets OpenRemote hand out a plain pointer to the new object.

The drawing and comparison are also written out twice today: the page size at 72 dpi, the picture from the whole file, the picture through Deliver, and the test that got.rgb equals expected.rgb. A third copy would be hard to keep in step, so I put these steps into DrawBothWays and use it in all three tests. It takes an optional tries pointer, which Deliver already accepts as null. In the first test the whole-file picture is now drawn after the page's ranges have been requested and pushed, rather than before. The two documents are separate, so this should not affect either picture.

Since these helpers contain ASSERT macros, a fatal failure inside one returns only from the helper. Left alone, the caller would go on with a null document or count a page that was never compared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now when the assertion stands inline. A picture that differs is still a non-fatal EXPECT_TRUE, so the remaining pages of the file are drawn and reported as before.

Waiting reads need care in the new test. The wait flag makes a read of missing bytes raise the not-yet error, but the comment above the second test says that some drawing waits and gets its bytes through the yield. The second test handles this by setting onYield to push what was asked for. Each new RemoteFile starts with an empty onYield, so the new test has to set it on each one; otherwise a waiting read could sit there until the file layer's timeout. The lambda captures the pointer by value, so it does not depend on a local variable that goes away at the end of the iteration.

The new test draws without requesting the page's ranges ahead. That is the harder case, because every byte must be found missing by the drawing itself. The path with PDDocRequestPages stays covered by the first test. A single-page file gains little here, since its only page already starts clean in the second test, but treating it specially would only complicate the loop.

Two counters keep the new test from passing without having checked anything. It expects at least 5 pages, the same bound the first test already places on the same set of files. It also expects raised to be above 0, where a page counts when tries is above 1. For example, a page whose drawing raises the not-yet error twice and then succeeds gives tries 3 and adds 1 to raised, while a page that draws at once gives tries 1 and adds nothing. The second test already relies on some page raising, and a page in a fresh document has no more bytes present than it had there, so the bound should hold here as well.

The cost is one more opening and two more drawings per page. The extra documents go into docs_ and the extra files into remotes_, so they live until the fixture's teardown, which presumably releases documents before the files they read. I accept that rather than releasing them inside the loop, because an assertion that returns early would otherwise need its own cleanup. The comment at the top of the file also has to mention the new situation, since it states what the tests establish.

@@ -1,6 +1,7 @@
 // Files made by outside tools, linearized by qpdf and read through a file
 // system that delivers only the byte ranges asked for: every page drawn
-// that way equals the page drawn from the whole file.
+// that way, after other pages or as the first one of a newly opened file,
+// equals the page drawn from the whole file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,32 @@
     contenttest::DrawingTest::TearDown();
   }
 
+  // Opens these bytes through a remote file of their own, which has
+  // delivered only what the opening asked for.
+  void OpenRemote(const std::string &bytes, PDDoc *doc, qstest::RemoteFile **file) {
+    qstest::RemoteFile &remote = *remotes_.emplace_back(std::make_unique<qstest::RemoteFile>());
+    ASSERT_TRUE(remote.Load(bytes));
+    ASSERT_EQ(remote.Deliver([&] { return QSTry([&] { *doc = PDDocOpenFromFile(remote.file(), nullptr, 0); }); }), 0u);
+    docs_.push_back(*doc);
+    // Reads of bytes still to come raise, as the viewer has them do.
+    QSFileSetWaitFlag(remote.file(), 1);
+    EXPECT_TRUE(PDDocIsLinearized(*doc));
+    *file = &remote;
+  }
+
+  // Draws page i from the whole file and from the remote one, whose bytes
+  // come as they are asked for: the pictures are equal. *tries gets the
+  // number of runs the remote drawing took.
+  void DrawBothWays(PDDoc whole, PDDoc doc, qstest::RemoteFile &remote, QSInt32 i, int *tries = nullptr) {
+    int w = 0, h = 0;
+    pagerender::PageSize(whole, i, 72, &w, &h);
+    qstest::Raster expected, got;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(pagerender::DrawPage(whole, i, 72, w, h, &expected, &warnings), 0u);
+    ASSERT_EQ(remote.Deliver([&] { return pagerender::DrawPage(doc, i, 72, w, h, &got, &warnings); }, tries), 0u);
+    EXPECT_TRUE(got.rgb == expected.rgb);
+  }
+
   // Each file made by the tools, linearized, open whole and through a
   // remote file: f(whole document, remote document, remote file).
   template <class F>
@@ -48,14 +75,9 @@
       PDDoc whole = nullptr, doc = nullptr;
       ASSERT_EQ(pagerender::OpenFile(lin, false, &whole), 0u);
       docs_.push_back(whole);
-      qstest::RemoteFile &remote = *remotes_.emplace_back(std::make_unique<qstest::RemoteFile>());
-      ASSERT_TRUE(remote.Load(qstest::ReadWholeFile(lin)));
-      ASSERT_EQ(remote.Deliver([&] { return QSTry([&] { doc = PDDocOpenFromFile(remote.file(), nullptr, 0); }); }), 0u);
-      docs_.push_back(doc);
-      // Reads of bytes still to come raise, as the viewer has them do.
-      QSFileSetWaitFlag(remote.file(), 1);
-      EXPECT_TRUE(PDDocIsLinearized(doc));
-      f(whole, doc, remote);
+      qstest::RemoteFile *remote = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenRemote(qstest::ReadWholeFile(lin), &doc, &remote));
+      f(whole, doc, *remote);
     }
   }
   std::vector<std::unique_ptr<qstest::RemoteFile>> remotes_;
@@ -68,11 +90,6 @@
     // on their own.
     for (QSInt32 i = PDDocGetNumPages(whole) - 1; i >= 0; --i) {
       SCOPED_TRACE(i);
-      int w = 0, h = 0;
-      pagerender::PageSize(whole, i, 72, &w, &h);
-      qstest::Raster expected, got;
-      std::vector<std::string> warnings;
-      ASSERT_EQ(pagerender::DrawPage(whole, i, 72, w, h, &expected, &warnings), 0u);
       // As the page view does: the page's ranges first, then the drawing.
       ASSERT_EQ(remote.Deliver([&] {
         return QSTry([&] {
@@ -82,8 +99,7 @@
       }),
                 0u);
       remote.PushAsked();
-      ASSERT_EQ(remote.Deliver([&] { return pagerender::DrawPage(doc, i, 72, w, h, &got, &warnings); }), 0u);
-      EXPECT_TRUE(got.rgb == expected.rgb);
+      ASSERT_NO_FATAL_FAILURE(DrawBothWays(whole, doc, remote, i));
       ++pages;
     }
   });
@@ -100,19 +116,36 @@
     remote.onYield = [&] { remote.PushAsked(); };
     for (QSInt32 i = PDDocGetNumPages(whole) - 1; i >= 0; --i) {
       SCOPED_TRACE(i);
-      int w = 0, h = 0;
-      pagerender::PageSize(whole, i, 72, &w, &h);
-      qstest::Raster expected, got;
-      std::vector<std::string> warnings;
-      ASSERT_EQ(pagerender::DrawPage(whole, i, 72, w, h, &expected, &warnings), 0u);
       int tries = 0;
-      ASSERT_EQ(remote.Deliver([&] { return pagerender::DrawPage(doc, i, 72, w, h, &got, &warnings); }, &tries), 0u);
+      ASSERT_NO_FATAL_FAILURE(DrawBothWays(whole, doc, remote, i, &tries));
       raised += tries > 1;
-      EXPECT_TRUE(got.rgb == expected.rgb);
     }
   });
   if (IsSkipped()) return;
   EXPECT_GT(raised, 0);
 }
 
+// A reader may jump to any page first: each page is drawn from a document
+// opened for it alone, so that no bytes another page brought hide what it
+// fails to ask for.
+TEST_F(LinearizedDraw, EachPageDrawnFirstFromANewlyOpenedFileEqualsThePageOfTheWholeFile) {
+  int pages = 0, raised = 0;
+  ForEachFile([&](PDDoc whole, PDDoc, qstest::RemoteFile &remote) {
+    for (QSInt32 i = 0; i < PDDocGetNumPages(whole); ++i) {
+      SCOPED_TRACE(i);
+      PDDoc fresh = nullptr;
+      qstest::RemoteFile *file = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenRemote(remote.content(), &fresh, &file));
+      file->onYield = [file] { file->PushAsked(); };
+      int tries = 0;
+      ASSERT_NO_FATAL_FAILURE(DrawBothWays(whole, fresh, *file, i, &tries));
+      raised += tries > 1;
+      ++pages;
+    }
+  });
+  if (IsSkipped()) return;
+  EXPECT_GE(pages, 5);
+  EXPECT_GT(raised, 0);
+}
+
 }  // namespace
